On a machine without a default route, such as one on a closed network with only a switch or a direct cable, the remote display cannot say which address to open. `LocalAddress()` comes back empty even though the machine has a perfectly good IPv4 address that browsers on that network can reach. In that situation it should report an address of a running network interface, preferring an ordinary one over a self-assigned or tunnel address. Where the routing lookup already finds an address, the result must stay the same. A machine with nothing but loopback should still get an empty string.

`LocalAddress()` finds the machine's address by asking the routing table. It opens a datagram socket, calls `connect` towards `to`, and reads the chosen source address back with `getsockname`. The destination is probably an outside one that only a default route covers. If so, on a network without a gateway `connect` fails with `ENETUNREACH`, the `&&` chain stops there, and `result` is still the empty string when the function returns. The same empty string comes back when the socket cannot be created at all.

That matters because `RemoteDisplay` takes its `address` straight from this function, and probably shows it to the user as the thing to type into a browser. A closed network is a natural place for a display in the same room, and there the listening socket works perfectly well. So the feature is usable, but the user is not told where it is.

I keep the routing lookup as the first choice. When it succeeds, it names the interface that the kernel itself would use to reach other machines, which is a better answer than anything I can guess from a list of interfaces. It also means that machines with a default route see no difference. Only when the lookup yields nothing do I go through the interfaces with `getifaddrs`, in a helper called `InterfaceAddress`.

Another way would be to try `connect` with several destinations, for example one in each private range. That still depends on guessing which subnet the closed network uses, and an unlucky guess gives the empty string again. Resolving the machine's own host name is no better, because many systems map that name to a loopback address. The interface list states directly what the machine has, and `getifaddrs` is available in the C library next to the socket calls used here. It needs `<ifaddrs.h>`, and the interface flags need `<net/if.h>`.

Taking the first IPv4 entry in the list would be wrong, since loopback usually comes first, and a tunnel may come before the real network card. So `InterfaceRank` gives each address a rank. Rank 0 means unusable: the interface is not both up and running, it is loopback, or the address is zero or in the loopback network. A point-to-point interface gets 1, because a browser in the room can rarely reach a tunnel's address. A link-local address gets 2, since it does work between two machines joined by a cable. Everything else gets 3. Requiring `IFF_RUNNING` as well as `IFF_UP` matters, because a card with its cable pulled out can keep its address while nobody can reach it.

Take a machine with loopback and one wired card at 192.168.10.4, and no gateway. Today `connect` returns -1, `result` is never assigned, and the caller gets "". With the fallback, loopback ranks 0 and the wired card ranks 3, so the caller gets "192.168.10.4". If a tunnel at 10.8.0.2 is listed before that card, it is chosen for a moment with rank 1 and then replaced, because 3 is greater than 1.

A second case is two machines joined directly, where the card has given itself 169.254.7.9. Shifted right by 16 bits in host byte order, that address is 0xA9FE, so it ranks 2 and is returned as the only candidate. Today this machine gets "" as well. If the same machine also had an ordinary address on another running card, that one would win whatever the order of the list. Among addresses of equal rank the first one listed stays, because the comparison is a strict `rank > best`.

There are a few details to get right in the loop. An entry in the list may have a null `ifa_addr`, so that is checked before its family is read. The address is copied into a `sockaddr_in` with `memcpy` rather than read through a cast pointer. `ntohl` comes before the rank's shifts, because `sin_addr` is in network byte order. The list is released with `freeifaddrs` on the single path that follows a successful `getifaddrs`, and a failed `getifaddrs` simply gives the empty string that callers already have to accept.

Both sources of an address now need the same conversion to text, so I move the `inet_ntop` call into `AddressText`, which returns an empty string on failure. In `LocalAddress()` this also means that a failed conversion leads to the fallback, just as a failed `connect` does. The datagram socket is closed before the interfaces are listed, so the fallback does not hold it open.

A test that runs on any machine can only pin the general promise: the result is either empty or a text that `inet_pton` accepts, and it is not in the loopback network when it comes from the fallback. The interesting cases need a controlled network namespace: loopback alone must give "", and one running card without a default route must give that card's address. Adding a default route there should bring back the address that the routing lookup picks. The signature stays as it is, so callers need no change.

@@ -6,6 +6,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -392,9 +394,54 @@
   for (Client& w : waiting) CloseSocket(w.socket);
 }
 
+namespace {
+
+// The dotted text of an IPv4 address, or empty.
+std::string AddressText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return "";
+  return text;
+}
+
+// How well an interface's address (in host byte order) suits a browser on the same network:
+// 0 not at all, 1 a tunnel's, 2 a self-assigned one (169.254/16), 3 any other.
+int InterfaceRank(uint32_t address, unsigned flags) {
+  const unsigned needed = IFF_UP | IFF_RUNNING;
+  if ((flags & needed) != needed || (flags & IFF_LOOPBACK)) return 0;
+  if (address == INADDR_ANY || (address >> 24) == IN_LOOPBACKNET) return 0;
+  if (flags & IFF_POINTOPOINT) return 1;
+  return (address >> 16) == 0xA9FE ? 2 : 3;
+}
+
+// The best ranked IPv4 address of the running interfaces, the first listed among equals, or
+// empty when there is none.
+std::string InterfaceAddress() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return "";
+  in_addr chosen{};
+  int best = 0;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    const int rank = InterfaceRank(ntohl(own.sin_addr.s_addr), entry->ifa_flags);
+    if (rank > best) {
+      best = rank;
+      chosen = own.sin_addr;
+    }
+  }
+  ::freeifaddrs(list);
+  if (best == 0) return "";
+  return AddressText(chosen);
+}
+
+}  // namespace
+
+// The address the routing table would send from. Without a route, as on a closed network that
+// has no gateway, the interfaces themselves are asked.
 std::string RemoteServer::LocalAddress() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+  if (fd < 0) return InterfaceAddress();
   std::string result;
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -404,10 +451,10 @@
   socklen_t len = sizeof self;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 && self.sin_addr.s_addr != htonl(INADDR_ANY)) {
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &self.sin_addr, text, sizeof text)) result = text;
+    result = AddressText(self.sin_addr);
   }
   ::close(fd);
+  if (result.empty()) return InterfaceAddress();
   return result;
 }
 
